The opaque depth test and the translucent sorting test in the scene pixel tests each render just one draw order, with the near quad drawn first. A renderer that favours whichever quad is drawn first would pass both. Cover the opposite order too, so that they really prove depth decides.

Both tests check a single frame. The depth test expects green at the centre and blue around it, and the translucent test expects near red over far green. The scene draws the last added object first, and in both frames that is probably the near quad. A depth path in which the first drawn pixel always wins therefore gives the expected green centre. Likewise, a sorter that merely reverses its input draws red last, as expected, without comparing any distance.

I render a second frame in each test with the two colours in swapped places, so that the far quad is the one drawn first. Keeping the first frame matters, because the near-first order is the one that catches a missing depth test or a missing sort. I swap the colours instead of only reversing the two Add calls. With the same colours the second picture would equal the first, and a stale screen could pass. Remove_All_Render_Objects empties the scene between the frames, so no quad of the first frame is left in the second.

In the translucent test, a is 128/255, held as a float slightly above that, so red, green and blue truncate to 191, 126 and 63. The first frame expects (191, 126, 63), and a sorter that only reverses its input gives that within the tolerance. In the second frame green lies over red and the expected pixel is (126, 191, 63), while the same sorter still gives about (191, 126, 63) and fails. In the depth test, a path where the first drawn pixel wins shows the far green at the centre of the second frame, where blue is expected.

For the surrounding quad I sample x = 1.75 at z = -2. With the camera at z = 10 that is a slope of about 0.146, between the near quad's edge at 0.125 and the far quad's edge at about 0.167. The existing sample at -1.5 has a slope of exactly 0.125 in size, right on the near quad's edge, so I do not reuse it. I leave that check as it is, since moving it is a separate matter.

@@ -78,6 +78,16 @@
     int y = 0;
     Pixel_Of(Float3Class(-1.5f, 0, -2), x, y);
     Expect_Near(Pixel(x, y), 0, 0, 255, "far quad around it");
+
+    // The places swapped: the last added, drawn first, is now the far quad. The colours swap
+    // with them, so the first frame's picture would not pass.
+    Scene->Remove_All_Render_Objects();
+    Add(new QuadObjClass(0xFF0000FFu, 1.0f, false), At(0, 0, 2));
+    Add(new QuadObjClass(0xFF00FF00u, 2.0f, false), At(0, 0, -2));
+    Frame();
+    Expect_Near(Pixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), 0, 0, 255, "near quad drawn last");
+    Pixel_Of(Float3Class(1.75f, 0, -2), x, y);
+    Expect_Near(Pixel(x, y), 0, 255, 0, "far quad drawn first");
 }
 
 TEST_F(ScenePixelsTest, TranslucentQuadsAreSortedBackToFrontAndBlend) {
@@ -92,6 +102,15 @@
     const float blue = (1 - a) * (1 - a);
     Expect_Near(Pixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), int(red * 255), int(green * 255),
                 int(blue * 255), "near red over far green");
+
+    // The places swapped: far red is drawn first, then near green. The sorter has to keep this
+    // order, where it had to reverse the other.
+    Scene->Remove_All_Render_Objects();
+    Add(new QuadObjClass(0x8000FF00u, 1.0f, true), At(0, 0, 2));
+    Add(new QuadObjClass(0x80FF0000u, 1.0f, true), At(0, 0, -2));
+    Frame(Float3Class(1, 1, 1));
+    Expect_Near(Pixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), int(green * 255), int(red * 255),
+                int(blue * 255), "near green over far red");
 }
 
 TEST_F(ScenePixelsTest, FogColourGrowsWithDistance) {
